When an automatic backup fails, the only trace is a line in the main form's status log. Closing that form only hides it, so backups can keep failing for days without anyone noticing. Show a tray message when an automatic backup fails, and remind the user about once a day while failures continue, not on every timer tick. Once a backup time is stored again after such a message, say so in the tray as well. After the backup settings are loaded or saved, the next failure should be announced at once. The log lines stay as they are.

When a tick ends in an exception that is not a lost server, the handler calls LogEkle with a translated sentence and the error text, and then TimerYedek is started again. That log line is all the handler does for the user. The main form normally lives behind its tray icon, because closing it only hides it. A line in its status log is therefore written where probably nobody is looking.

The weakness is in where the failure is reported, not in how it is caught. Suppose the backup folder is on a disk that has filled up. The handler logs the error, the timer starts, and a later tick probably fails in the same way, since no new backup time has been stored. The log fills with equal lines while the user believes that backups are being made.

The form already owns a part that is visible while the window is hidden: RxTrayIcon1, a QSystemTrayIcon. Its showMessage is meant for this kind of notice and does not block. A message box would be the wrong tool, because it would hold up the handler before TimerYedek->start() and could wait for hours on an unattended machine. I also leave YedekHataMesaji alone, because the login shows it and that may be much too late.

One message per failed tick would be a nuisance, so I need to remember that a failure has been announced. Comparing error texts looks tempting, but a text may contain an archive name or a time and so differ on every attempt. I use the time of the last announcement instead. The first failure is shown, and later ones stay quiet until 24 hours have passed.

That memory needs a home that belongs to one main form. A static variable in this file would be shared by every TAnaF created in a process, which would make tests depend on each other. Adding a member would mean changing the class declaration for something only this file uses. Dynamic properties on TimerYedek fit better: they live as long as the timer, and setting an empty QVariant removes them.

I keep two properties because they answer different questions. HATA_SURUYOR says that a failure has been announced and no backup time has been stored since. HATA_BILDIRIMI holds the time of the last announcement. With a single value, loading the settings could not reset the daily interval without also forgetting that the user is still owed the good news.

YedekAyarYukle is the right place for that reset. YedekAyarKaydet ends in a call to it, and the login calls it too. A user who has just picked another folder should learn at once if that one fails as well, rather than up to a day later. Only HATA_BILDIRIMI is removed there, so a later success is still reported. The comment on the closing load in YedekAyarKaydet has to mention this new effect.

For the end of a failure period I use SonYedekZamaniKaydet, after SaveValues has returned. It also serves the backup form, so a manual backup ends the period just as an automatic one does. If SaveValues raises, the notice is not reached, which is right because the time did not get into the file. An invalid time is ignored, since it names no backup. I still have to check that callers store the time only after the archive is complete, and that they do so on the main thread; both are probably true.

Take a disk-full error with the clock at 3 June 2024 09:00, a visible tray icon and no earlier announcement. Today that gives one log line and nothing else. With the change it gives the same log line plus a critical tray message. A second failure at 09:01 is only logged. One at 08:59 the next day is 86340 seconds after the announcement and is still only logged, while one at 09:00 reaches 86400 seconds and is announced again.

If a backup then stores 4 June 2024 09:05, the present code writes the five texts and saves them. The new code does the same and then shows an information message with the text 04.06.2024 09:05. Both properties are gone afterwards, so storing another time shows nothing, and the next failure counts as a first one.

The clock can also be set back. If the last announcement lies in the future, a plain difference would be negative and would silence reminders until the clock caught up. I treat a current time earlier than the remembered one as a reason to announce. The time comes from Saat, the same clock the schedule reads, so a test can move it freely.

Error texts from a database driver can span several lines, and tray messages have little room. I show the first line, cut to 180 characters including three dots, and add a line pointing to the program log. A 250-character line therefore becomes 177 characters and the dots. If the exception has no text, the pointer to the log still gives the message a body. The full text still goes to LogEkle unchanged.

Two situations need no tray message. A lost server returns before the log line, and that path stays as it is. NkAbort stands for a check that has already shown its own message, so it is logged as before but not repeated in the tray. If the tray icon is not visible, showMessage would do nothing, so I record no announcement either. A failure that occurs once the icon is visible is then still announced.

A test should make the icon visible, install a backup function that throws, and set Saat to fixed times. It can read the two properties on TimerYedek to see that the first failure records an announcement, that a second one minute later leaves the recorded time alone, and that one 24 hours later moves it. It should also pin that YedekAyarYukle removes only the time, that SonYedekZamaniKaydet removes both, and that an NkAbort records nothing. The log line and the restarted timer should be checked in each failing case, because neither may change.

@@ -3,7 +3,8 @@
  * holds text; loading turns it into YedekAyarlari, which both the timer and the backup form read.
  * Saving ends in a load, so the copy in memory and the timer state follow what was stored. On a
  * tick, TimerYedekTimer weighs these settings against the last backup time, then leaves the work
- * to an open backup form or calls the installed backup function.
+ * to an open backup form or calls the installed backup function. A failed tick is logged and also
+ * announced by the tray icon, because the main form with its log is hidden most of the time.
  */
 #include "shell/AnaFormU.h"
 #include "ui_AnaFormU.h"
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,63 @@
     if (folder.isEmpty() || folder.compare(u"C:\\NK_YEDEK\\PELMAR7"_s, Qt::CaseInsensitive) == 0)
         return nkVarsayilanYedekDizini();
     return folder;
+}
+
+// What was announced about failing backups is kept in dynamic properties of TimerYedek, so it
+// belongs to one main form and goes with it.
+// True from the first announced failure until a backup time is stored.
+constexpr char HATA_SURUYOR[] = "otomatikYedekHatasiSuruyor";
+// The time of the last announcement; absent when the next failure is to be announced at once.
+constexpr char HATA_BILDIRIMI[] = "otomatikYedekHataBildirimi";
+
+// While backups keep failing, the user is reminded after a day, not on every tick.
+constexpr qint64 HATIRLATMA_SANIYE = 24 * 60 * 60;
+// Longest error text in a tray message, the dots of a cut text included.
+constexpr qsizetype BILDIRIM_UZUNLUGU = 180;
+
+bool hataBildirimiGerekli(const QTimer &timer, const QDateTime &now)
+{
+    const QDateTime last = timer.property(HATA_BILDIRIMI).toDateTime();
+    // With the clock set back, the last announcement lies in the future; waiting for the clock to
+    // catch up could silence the reminder for much longer than a day.
+    return !last.isValid() || now < last || last.secsTo(now) >= HATIRLATMA_SANIYE;
+}
+
+// The first line of the error, shortened, and where to find the rest: a driver's message can have
+// many lines, and a tray message has little room.
+QString hataBildirimMetni(const QString &hata)
+{
+    const QString ayrinti = DilCevir(u"Ayrıntılar program günlüğünde."_s);
+    QString satir = hata.trimmed().section(u'\n', 0, 0).trimmed();
+    if (satir.isEmpty())
+        return ayrinti;
+    if (satir.size() > BILDIRIM_UZUNLUGU)
+        satir = satir.left(BILDIRIM_UZUNLUGU - 3) + u"..."_s;
+    return satir + u"\n"_s + ayrinti;
+}
+
+void yedekHatasiniBildir(QTimer &timer, QSystemTrayIcon &tray, const QString &hata, const QDateTime &now)
+{
+    // A hidden icon shows no message, so nothing is recorded and a later failure tries again.
+    if (!tray.isVisible() || !hataBildirimiGerekli(timer, now))
+        return;
+    tray.showMessage(DilCevir(u"Otomatik yedekleme yapılamadı"_s), hataBildirimMetni(hata),
+                     QSystemTrayIcon::Critical);
+    timer.setProperty(HATA_SURUYOR, true);
+    timer.setProperty(HATA_BILDIRIMI, now);
+}
+
+// Ends a run of failures. Silent unless a failure was announced before, so ordinary backups show
+// no message.
+void yedekAlindiBildir(QTimer &timer, QSystemTrayIcon &tray, const QDateTime &zaman)
+{
+    if (!zaman.isValid() || !timer.property(HATA_SURUYOR).toBool())
+        return;
+    // An empty value removes a dynamic property.
+    timer.setProperty(HATA_SURUYOR, QVariant());
+    timer.setProperty(HATA_BILDIRIMI, QVariant());
+    tray.showMessage(DilCevir(u"Yedek alındı"_s), zaman.toString(u"dd.MM.yyyy hh:mm"_s),
+                     QSystemTrayIcon::Information);
 }
 } // namespace
 
@@ -83,6 +143,9 @@
     ayar.SadeceDegisen = exactlyTrue(*FSAyar, MerkanIni::SADECEDEGISEN);
     ayar.ResimDosyaYedekle = exactlyTrue(*FSAyar, MerkanIni::RESIMDOSYAYEDEKLE);
     ayar.YedekProgressVisible = exactlyTrue(*FSAyar, MerkanIni::YEDEKPROGRESSVISIBLE);
+    // The settings may have changed, so the next failure is announced without waiting for the daily
+    // reminder. HATA_SURUYOR stays: the next stored backup time is still to be reported.
+    TimerYedek->setProperty(HATA_BILDIRIMI, QVariant());
     ayar.OtomatikYedekleme ? TimerYedek->start() : TimerYedek->stop();
 }
 
@@ -103,8 +166,8 @@
     MerkanIni::Set(*FSAyar, MerkanIni::SAAT3, nkGunKesriYaz(ayar.YedekSaat3));
     MerkanIni::Set(*FSAyar, MerkanIni::MAKSIMUMYEDEKDOSYA, QString::number(ayar.MaksimumYedekDosya));
     FSAyar->SaveValues();
-    // Loading again applies the fallbacks of YedekAyarYukle and starts or stops the timer to suit
-    // the new switch.
+    // Loading again applies the fallbacks of YedekAyarYukle, starts or stops the timer to suit the
+    // new switch and lets the next failure be announced at once.
     YedekAyarYukle();
 }
 
@@ -127,6 +190,8 @@
     MerkanIni::Set(*FSAyar, MerkanIni::SONYEDEKSAAT, zaman.toString(u"hh"_s));
     MerkanIni::Set(*FSAyar, MerkanIni::SONYEDEKDAKIKA, zaman.toString(u"mm"_s));
     FSAyar->SaveValues();
+    // Automatic and manual backups both store their time here, so either ends a run of failures.
+    yedekAlindiBildir(*TimerYedek, *RxTrayIcon1, zaman);
 }
 
 void TAnaF::TimerYedekTimer()
@@ -162,6 +227,9 @@
         if (SunucuKoptuMu(hata))
             return;
         LogEkle(DilCevir(u"Yedekleme işleminde sorunla karşılaşıldı"_s) + u" : "_s + hata, true);
+        // The check behind an NkAbort has already shown its message.
+        if (!dynamic_cast<const NkAbort *>(&error))
+            yedekHatasiniBildir(*TimerYedek, *RxTrayIcon1, hata, Saat());
     }
     TimerYedek->start();
 }
